Quoted texts are meant to be readable, but a combining mark is written out raw wherever it occurs. At the start of a text, or as the single offending character of a syntax error, it is drawn on the opening quote. After an escape it is drawn on the last letter or digit of that escape, so the reader cannot tell which character the input holds. Please show a mark as its \u or \U escape when no character shown as itself comes before it. Marks that follow such a character, as in a decomposed é, should stay as they are, and so should the answers of IsPrint.

The weakness is in how appendQuotedCode treats combining marks. Its second branch asks only IsPrint(code), and when that is true it passes the code to utf8::Append. The mask in IsPrint contains U_GC_M_MASK, so a mark such as U+0301, the combining acute accent, counts as printable and goes to the output raw. The question is asked about the character alone, while a mark is drawn on whatever character stands before it.

That is fine as long as the preceding character is part of the text and is shown as itself. It goes wrong in two situations. At the start of a text the character before the mark is the opening quote, which Quote adds itself. After an escape it is the last letter or digit of that escape. In both cases the accent lands on something that the input does not contain, and the error text becomes harder to read exactly where the input is unusual.

Take the text consisting of U+0301 followed by the letter a. Today Quote writes the opening quote, then the raw bytes CC 81, then a and the closing quote, so the accent is drawn on the opening quote. With the new rule the result is "\u0301a", with the escape spelled out in ASCII. Now take a newline followed by U+0301. Today the output is the two characters \n followed by the raw accent, which appears on the letter n. With the new rule it is "\n\u0301", and both input characters can be recognised.

QuoteCharacter is the more obvious case, because it always quotes exactly one character and a mark there can never have a base. The JSON reader passes decoded characters to it for its failure messages, so a stray U+0301 probably yields a message in which a single quote carries an accent. It should yield '\u0301' instead. The model code that reports an unknown field uses Quote on the name, so a field name that starts with a mark benefits in the same way.

The simplest alternative is to take U_GC_M_MASK out of IsPrint. I reject it for two reasons. The tests expect IsPrint(0x0301) to be true, and the function is public, so its answer should not change. It would also escape every mark, including the accent in a decomposed é, and whole words in scripts that rely on marks would turn into strings of escapes. That makes ordinary names less readable in order to fix a rare case.

So the decision needs context: what does the output end with when the mark arrives? I could inspect the last bytes of out, but the n of a written \n looks the same there as an n from the text. The caller therefore has to carry that knowledge along. I use a small enum, Tail, with kBase and kNoBase. appendQuotedCode takes the current value and returns the next one. An enum reads better than a bare bool at the call in QuoteCharacter, where a lone false would say little.

Inside appendQuotedCode only the IsPrint branch gains a condition: a mark passes it only when tail is kBase. That branch returns Tail::kBase, and all the others reach the final return of Tail::kNoBase. A mark that is turned away needs no branch of its own. The lowest mark is U+0300, well above the control characters, so it falls through to the four-digit or the eight-digit form. U+1D165, a musical combining stem, becomes \U0001d165.

Sequences of marks follow from the same state. After a plain letter the first mark is shown, the function returns kBase, and a second mark is shown as well, so stacked accents stay together. If the first mark is escaped, the function returns kNoBase and the second is escaped too, which keeps it off the final digit of the first escape. A space is shown as itself and therefore counts as a base. An escaped quote or backslash does not, because an accent on it would blur the very character that the backslash is there to make clear.

Quote has one more path to cover. A byte that decodes to nothing goes through appendByteEscape and not through appendQuotedCode, so the loop has to set tail to kNoBase there itself. Without that, the letter a, the byte FF and U+0301 would leave tail at kBase from the a, and the accent would be drawn on the last f of \xff. With it, the result is "a\xff\u0301".

Tests should pin down a mark at the start of a text, after \n, after an invalid byte and after another escaped mark, together with a mark above U+FFFF. They should also pin the opposite side: e followed by U+0301 comes out unchanged, and so does a letter with two marks. For QuoteCharacter one case with 0x0301 is enough. The existing expectations for IsPrint still hold, since its body does not change. The comment on Quote in its header speaks only of characters that are not printable, so it deserves a sentence about marks in a separate step.

@@ -3,6 +3,11 @@
  * characters go through appendQuotedCode and bytes that decode to nothing through
  * appendByteEscape, so invalid UTF-8 never makes a call fail: the bad byte is escaped and decoding
  * resumes after it.
+ *
+ * A combining mark is drawn on the character before it. It is shown as itself only behind a
+ * character of the text that is shown as itself too. At the start of a text or behind an escape it
+ * would change the look of a quote, a letter or a digit that the text does not contain, so there
+ * it is escaped like a character that is not printable.
  */
 #include "platform/json/quote.hpp"
 
@@ -15,6 +20,19 @@
 
 namespace platform::json {
 namespace {
+
+// What the output written so far offers to a combining mark that comes next.
+enum class Tail {
+    // It ends with a character of the text shown as itself, which can carry the mark.
+    kBase,
+    // It ends with the opening quote or with an escape.
+    kNoBase,
+};
+
+// Whether `code` is a mark of any kind: nonspacing, spacing or enclosing.
+bool isMark(char32_t code) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(code)) & U_GC_M_MASK) != 0;
+}
 
 // Writes exactly `digits` digits, highest first, keeping leading zeros: 0xe9 with 4 digits shifts
 // by 12, 8, 4 and 0 and gives "00e9".
@@ -34,12 +52,18 @@
 
 // The order of the tests matters: the quote and the backslash are printable, so they are caught
 // before IsPrint, and the controls with a letter before the general \x case.
-void appendQuotedCode(std::string& out, char32_t code, char quote) {
+//
+// `tail` describes the output before the call, and the result describes it afterwards. A mark
+// without a base is kept out of the IsPrint branch. The lowest mark is U+0300, so it then always
+// reaches the \u or the \U case. A mark that is shown counts as a base, which keeps several marks
+// on one letter together.
+Tail appendQuotedCode(std::string& out, char32_t code, char quote, Tail tail) {
     if (code == static_cast<char32_t>(quote) || code == '\\') {
         out.push_back('\\');
         out.push_back(static_cast<char>(code));
-    } else if (IsPrint(code)) {
+    } else if (IsPrint(code) && (tail == Tail::kBase || !isMark(code))) {
         utf8::Append(out, code);
+        return Tail::kBase;
     } else if (code >= 7 && code <= 13) {
         out.push_back('\\');
         // Code 10 picks index 3, the "n".
@@ -53,10 +77,14 @@
         out += "\\U";
         appendHex(out, code, 8);
     }
+    // Every other branch has written an escape.
+    return Tail::kNoBase;
 }
 
 }  // namespace
 
+// Judges the character alone, so marks count as printable here. Whether a mark has a base to stand
+// on depends on the text around it and is decided in appendQuotedCode.
 bool IsPrint(char32_t code) noexcept {
     constexpr std::uint32_t kShown =
         U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
@@ -67,13 +95,16 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
+    // The opening quote is not part of the text and must not carry a mark.
+    Tail tail = Tail::kNoBase;
     while (!text.empty()) {
         const utf8::Decoded d = utf8::DecodeFirst(text);
         if (d.valid) {
-            appendQuotedCode(out, d.code, '"');
+            tail = appendQuotedCode(out, d.code, '"', tail);
         } else {
             // For an invalid sequence d.code carries the raw byte, not a character.
             appendByteEscape(out, static_cast<unsigned char>(d.code));
+            tail = Tail::kNoBase;
         }
         text.remove_prefix(d.size);
     }
@@ -91,7 +122,8 @@
         return "'\"'";
     }
     std::string out = "'";
-    appendQuotedCode(out, code, '"');
+    // A single character has nothing but the opening quote before it, so a mark is always escaped.
+    appendQuotedCode(out, code, '"', Tail::kNoBase);
     out.push_back('\'');
     return out;
 }
